The output window and copy length for a compression method are chosen separately from its decoder. A decoder that has no entry in the second choice silently gets a zero window and a zero copy length. Unsupported methods are also represented as a fake decoder, which needs its own failure path when decoders are run, although that path is never reached. A method number should lead in a single step to both its decoder and its output shape, and an unsupported number should lead to nothing at all. This makes adding a method safer. The supported methods, their window sizes and the result codes must stay as they are.

Today a member's method number is translated twice. First `decoderFor` turns the number into a `Decoder` value, then `shapeOf` turns that value into the `OutputShape` with which `decodeMethod` builds its `DecodedOutput`. Both are small switches, but together they answer one question: what does it take to decode this method? Someone who wants to check method 9 has to find `Deflate64` in one function and then look for it again in the other.

The weak point is the `default` in `shapeOf`. It returns an empty shape for every decoder other than `Reduce`, `Implode` and `Deflate64`. That is right for the present decoders, but it would hide an omission. If I add a decoder that copies from earlier output and forget `shapeOf`, the code still compiles, and the `DecodedOutput` is built with a window of 0 and a longest copy of 0. The `copy` function of `DecodedOutput` is documented for lengths up to `longestCopy`, so the new decoder would break that contract from its first back-reference. The `default` also means that the compiler has no unhandled enumerator to warn about.

The second awkward thing is `Decoder::None`. It is not a decoder but the absence of one, yet it sits in the enum beside the real ones, so `run` has to handle it. `run` breaks out of its switch for `None` and throws a `DecodeFailure` with `Unsupported`, and its own comment says that `decodeMethod` has already returned by then. So there are two ways to report an unsupported method, and one of them is dead code that a reader still has to understand.

I want one lookup that returns both facts together. `MethodPlan` holds a `Decoder` and an `OutputShape`, and `planFor` returns a `std::optional<MethodPlan>` for a method number. Each case then states the decoder and the shape on the same line. An unknown number gives `std::nullopt`, which is what `None` was standing in for, and the enum can go back to listing real decoders only. `std::optional` comes from the standard library, and the engine's public header already uses it for passwords, so it brings in nothing unusual and needs just one more include here.

For the decoders without a window I use a named constant, `NoHistory`, instead of leaving the second member out. An aggregate would accept `MethodPlan{Decoder::Shrink}` and fill in zeros, which is the same silent default in another form. Nothing in the language forces the shape to be written, but when every case names one, a missing shape stands out in review. The constant is a value-initialised `OutputShape`, so its window and copy length are 0 and its `zeroHistory` is false, exactly what `shapeOf` returns from its `default` now.

I considered an array of rows that is searched by number. It would work, but methods 2 to 5 share a decoder and a shape, and so do 20 and 93 with different numbers, so the rows would either repeat themselves or need ranges. The switch already expresses shared cases with stacked labels, and the compiler rejects a number that is listed twice. I also considered storing a function pointer in the plan so that `run` could disappear. The decoders have different signatures, though: `unreduce` takes a factor, `explode` takes two booleans, and `decompressPpmd` takes the member itself. Each odd one would need an adapter, which is more machinery than the direct calls in `run`.

So `run` stays a switch over `Decoder`, without the `None` case and without the throw after it. It has no `default`, and I want to keep it that way: once every enumerator is a real decoder, a compiler with the usual switch warning can point out one that has no call. I put that reason in a comment above `run`, because a well-meant `default` would undo it. `DecodeFailure` is still needed, since `decodeMethod` catches what the decoders throw.

Method 6 is a good example. At present `decoderFor(6)` gives `Decoder::Implode` and `shapeOf` gives a window of 8192, a longest copy of 512 and `zeroHistory` true. With the plan, `planFor(6)` gives the same decoder and the same three values in one return. Method 9 likewise keeps a window of 65536 and a longest copy of 65538, with `zeroHistory` false. Method 93 keeps `Decoder::Zstd` and the all-zero shape.

For an unsupported number, take method 8. Now `decoderFor(8)` returns `Decoder::None`, and `decodeMethod` returns `zipcode::Unsupported` before it builds any output. With the plan, `planFor(8)` is empty, and the same early return happens at the same point, before the `try` block. `methodDecodable(8)` is false both ways, because it asks whether the plan has a value where it used to compare with `None`.

One lifetime detail matters in `decodeMethod`. I bind `shape` as a reference to the shape inside the plan, so the optional must outlive the `DecodedOutput` construction. The plan is a local of the function, declared outside the `try` block, so it does. The constructor arguments stay the same, and so does the order of the checks after `run`: the CRC is taken from `finish`, then the produced size is compared, then the CRC.

The signatures of `methodDecodable` and `decodeMethod` do not change, so the callers need nothing. I know that the member decoder passes its own buffer to `decodeMethod`, and that an existing test expects `Aborted` from it; the abort comes out of the decoding itself and is still returned by the same catch. The opening comment of the file does need rewording, because it should say that the number now leads to a decoder and a shape together.

A test can pin down the public side without access to the private types. It should walk all the values of a 16-bit method number and expect `methodDecodable` to be true for exactly 1 to 6, 9, 12, 14, 20, 93, 95 and 98. For a few of the other numbers it should also check that `decodeMethod` returns `Unsupported` and writes nothing to the sink. The shapes cannot be observed directly, so they are best covered by decoding reduced, imploded and Deflate64 members whose references reach far back; whether the present tests contain such members still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Maps a ZIP method number to one of the other decoders and builds a DecodedOutput shaped for it.
+ * Maps a ZIP method number to a plan: one of the other decoders, and the shape of the output it
+ * writes to. For a method that has a plan, decodeMethod builds a DecodedOutput of that shape.
  * It then runs the decoder and turns the outcome into a result code. A decoder reports failure by
  * throwing DecodeFailure, which decodeMethod catches and returns. Otherwise the produced size is
  * checked before the CRC. decodeMethodBytes runs the same path over bytes in memory, with a stop
@@ -8,6 +9,7 @@
 #include "platform/zip/method_dispatch.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/zip/decode_failure.h"
 #include "platform/zip_engine.h"
@@ -23,35 +25,39 @@
     bool zeroHistory = false;
 };
 
-enum class Decoder { None, Shrink, Reduce, Implode, Deflate64, Bzip2, Lzma, Xz, Zstd, Ppmd };
+// A zero window and a zero copy length, for the decoders that ask the output for no history.
+constexpr OutputShape NoHistory{};
 
-Decoder decoderFor(std::uint16_t method) {
+enum class Decoder { Shrink, Reduce, Implode, Deflate64, Bzip2, Lzma, Xz, Zstd, Ppmd };
+
+// What decodeMethod needs to know of a method: the decoder that reads it, and the shape of the
+// output that decoder writes to.
+struct MethodPlan {
+    Decoder decoder;
+    OutputShape shape;
+};
+
+// The one list of the methods decoded here; nullopt for any other number. Each case names the
+// shape next to the decoder, NoHistory included, so that a missing one is seen.
+std::optional<MethodPlan> planFor(std::uint16_t method) {
     switch (method) {
-    case 1: return Decoder::Shrink;
+    case 1: return MethodPlan{Decoder::Shrink, NoHistory};
     // Methods 2 to 5 share one decoder. run passes method - 1 as the factor, 1 to 4.
-    case 2: case 3: case 4: case 5: return Decoder::Reduce;
-    case 6: return Decoder::Implode;
-    case 9: return Decoder::Deflate64;
-    case 12: return Decoder::Bzip2;
-    case 14: return Decoder::Lzma;
+    case 2: case 3: case 4: case 5: return MethodPlan{Decoder::Reduce, {4 << 10, 512, true}};
+    case 6: return MethodPlan{Decoder::Implode, {8 << 10, 512, true}};
+    case 9: return MethodPlan{Decoder::Deflate64, {64 << 10, 3 + 65535, false}};
+    case 12: return MethodPlan{Decoder::Bzip2, NoHistory};
+    case 14: return MethodPlan{Decoder::Lzma, NoHistory};
     // Two method numbers both go to the Zstandard decoder.
-    case 20: case 93: return Decoder::Zstd;
-    case 95: return Decoder::Xz;
-    case 98: return Decoder::Ppmd;
-    default: return Decoder::None;
+    case 20: case 93: return MethodPlan{Decoder::Zstd, NoHistory};
+    case 95: return MethodPlan{Decoder::Xz, NoHistory};
+    case 98: return MethodPlan{Decoder::Ppmd, NoHistory};
+    default: return std::nullopt;
     }
 }
 
-OutputShape shapeOf(Decoder decoder) {
-    switch (decoder) {
-    case Decoder::Reduce: return {4 << 10, 512, true};
-    case Decoder::Implode: return {8 << 10, 512, true};
-    case Decoder::Deflate64: return {64 << 10, 3 + 65535, false};
-    // Every other decoder gets a zero window and a zero copy length.
-    default: return {};
-    }
-}
-
+// The decoders take different facts of the member, so each has its own call. The switch has no
+// default, so that the compiler can warn of a decoder without one.
 void run(Decoder decoder, const MemberFacts& member, CompressedInput& input, DecodedOutput& output) {
     switch (decoder) {
     case Decoder::Shrink: return unshrink(input, output);
@@ -64,25 +70,21 @@
     case Decoder::Xz: return decompressXz(input, output);
     case Decoder::Zstd: return decompressZstd(input, output);
     case Decoder::Ppmd: return decompressPpmd(input, output, member);
-    case Decoder::None: break;
     }
-    // This is reached only for None, which decodeMethod already turns into Unsupported before
-    // calling run.
-    throw DecodeFailure{zipcode::Unsupported};
 }
 
 }  // namespace
 
-bool methodDecodable(std::uint16_t method) { return decoderFor(method) != Decoder::None; }
+bool methodDecodable(std::uint16_t method) { return planFor(method).has_value(); }
 
 std::int16_t decodeMethod(const MemberFacts& member, CompressedInput& input, ByteSink& sink,
                           WorkerProgress& control, ByteBuffer& buffer) {
-    const Decoder decoder = decoderFor(member.method);
-    if (decoder == Decoder::None) return zipcode::Unsupported;
-    const OutputShape shape = shapeOf(decoder);
+    const std::optional<MethodPlan> plan = planFor(member.method);
+    if (!plan) return zipcode::Unsupported;
+    const OutputShape& shape = plan->shape;
     try {
         DecodedOutput output(buffer, shape.window, shape.longestCopy, shape.zeroHistory, member.size, sink, control);
-        run(decoder, member, input, output);
+        run(plan->decoder, member, input, output);
         // finish returns the CRC of everything produced. The size is then compared first, as on
         // the stored and deflate paths.
         const std::uint32_t crc = output.finish();
